The package parser answers the question of which section table slot belongs to a tag in three places, each with its own loop: when it fills the section table, when it opens a section, and when it looks up where a section starts. Reading pictures even opens a reader over the data section just to learn its size, and then searches the table again for its offset. Please make the tag lookup exist once, with the picture code taking the start and size of the data section from one result. Which packages load, and what they load to, must stay the same.

The parser keeps a vector called `sections`, with one slot per required tag, and three pieces of code search it by tag. The directory loop compares every slot's tag with the one it has just read, `Open` compares tags to build a `TOVByteReader`, and `SectionOffset` compares tags to return an offset. The comparison is the same each time, and only what happens with the matching slot differs. None of this gives a wrong result today. The cost is that a reader has to check three loops to see that they agree, and that each has its own answer for a tag without a slot.

`Pictures` is where the split hurts most. It needs two facts about the data section, its start and its size, and both sit side by side in the same slot. Because no helper returns the slot, it calls `Open` to get a reader named `blob`, reads nothing from it except `Left()`, and then calls `SectionOffset` for the other half. The comment there has to explain that the reader serves only to get the size, which is a sign that the wrong thing is being asked for.

I want one private member, `Find`, that returns a pointer to the slot, or null for a tag that isn't required. The alternative closest to the present code is to add a `SectionSize` beside `SectionOffset`, but that would add a fourth loop and still make `Pictures` search twice. Giving the byte reader an accessor for its start would also work, but it would widen a shared class for the sake of one caller. The slot already holds everything these places need, so returning it is the smallest step.

In the directory loop, a null from `Find` means that the entry's tag is unknown, and the loop moves on to the next entry. The order of the checks has to stay as it is: the failure, alignment and span test comes first, so an unknown entry with a bad span is still refused. There is one formal difference, since the present loop goes on scanning after a match while `Find` stops at the first. That matters only if two slots carried the same tag, and the required tags are all distinct.

Take a directory that lists the data tag twice, first with offset 200 and length 64. At present the first entry sets `found`, `offset` and `size` on its slot, and the second reaches the same slot, sees `found` and returns false. With `Find`, the second lookup returns the same slot and the same test refuses the file. An entry with a tag that no slot wants matches nothing in the present loop, and gives null and a `continue` in the new one.

For the same data section listed once, `Pictures` now computes `base` as `data + 200` through `SectionOffset`, and `blobSize` as 64 through the unread reader. Afterwards both values come from one slot, as `data + blob->offset` and `blob->size`, and they are again `data + 200` and 64. `Open` keeps its promise of a reader of length zero for a tag without a slot, so the sections that are read through it need no attention.

Two details follow from returning a pointer. `Find` hands out a slot that the directory loop writes to, so it isn't const, and `Open` has to lose its const as well; the parser is private to the package, so this reaches no caller. `Pictures` also has to deal with a null slot before it dereferences it. Once the section check has succeeded each required tag has a slot, so that branch shouldn't be taken, but returning false fits how the parser reports a bad section table or a malformed record. `SectionOffset` then has no use left and can go.

Tests should pin down behaviour rather than the helper. Useful cases are a package with an extra unknown section, which still loads, one with a repeated required tag, which is refused, and one that lacks a required tag, which is also refused. A package whose data section doesn't start at the beginning of the file, with at least one picture in it, would confirm that picture offsets still count from that section.

@@ -74,25 +74,32 @@
             // The span is checked before the tag is compared, so even an entry that no slot wants
             // must lie inside the file and start on a multiple of 4.
             if (r.Failed() || offset % 4 != 0 || !TOVByteReader::Span(offset, length, size)) return false;
-            for (Section& s : sections) {
-                if (s.tag != tag) continue;
-                if (s.found) return false;
-                s.found = true;
-                s.offset = offset;
-                s.size = length;
-            }
+            Section* s = Find(tag);
+            if (!s) continue;
+            if (s->found) return false;
+            s->found = true;
+            s->offset = offset;
+            s->size = length;
         }
         for (const Section& s : sections)
             if (!s.found) return false;
         return true;
     }
 
+    // The slot of a required tag, or null for any other tag. After Sections has succeeded, each
+    // required tag has a slot.
+    Section* Find(uint32_t tag)
+    {
+        for (Section& s : sections)
+            if (s.tag == tag) return &s;
+        return nullptr;
+    }
+
     // A tag without a slot gives a reader of length zero instead of a null or a failure code.
-    TOVByteReader Open(uint32_t tag) const
-    {
-        for (const Section& s : sections)
-            if (s.tag == tag) return TOVByteReader(data + s.offset, s.size);
-        return TOVByteReader(data, 0);
+    TOVByteReader Open(uint32_t tag)
+    {
+        const Section* s = Find(tag);
+        return s ? TOVByteReader(data + s->offset, s->size) : TOVByteReader(data, 0);
     }
 
     // Reads a record count and checks that count records of 'words' words follow.
@@ -183,11 +190,11 @@
     bool Pictures()
     {
         TOVByteReader r = Open(qevpnz::TAG_PICTURES);
-        TOVByteReader blob = Open(qevpnz::TAG_DATA);
-        // Picture offsets count from the start of the data section, not of the file. The blob
-        // reader serves only to get the size of that section.
-        const uint8_t* base = data + SectionOffset(qevpnz::TAG_DATA);
-        size_t blobSize = blob.Left();
+        const Section* blob = Find(qevpnz::TAG_DATA);
+        if (!blob) return false;
+        // Picture offsets count from the start of the data section, not of the file.
+        const uint8_t* base = data + blob->offset;
+        size_t blobSize = blob->size;
         uint32_t n = 0;
         if (!Count(r, qevpnz::PICTURE_WORDS, n)) return false;
         for (uint32_t i = 0; i < n; ++i) {
@@ -207,15 +214,6 @@
             if (image->LoadFromBytes(base + offset, length) != 0) return false;
         }
         return !r.Failed();
-    }
-
-    // After Sections has succeeded, each required tag has a slot, so the 0 at the end is not
-    // reached for them.
-    uint32_t SectionOffset(uint32_t tag) const
-    {
-        for (const Section& s : sections)
-            if (s.tag == tag) return s.offset;
-        return 0;
     }
 
     bool Nine()
